The command-line tests try the print and unregister switches only with a dash, and no file name that merely begins like a known switch. Cover their slash forms and such names, so that a path like /part.qvt cannot silently become a switch.

In the table, the rows for Unregister and p use a leading '-', which makes any argument a switch. A leading '/' is harder: CCommandLineInfo::IsSwitch has to accept it only when the rest names a switch that the framework knows, in any case, because an absolute path starts with the same character. The risky input is a path whose first letters spell a short switch. If the comparison ever accepted a prefix, "/part.qvt" would match p, and the user's document would be dropped instead of opened.

I check this at two levels. New rows in the table send "/unregister", "/p" and "/part.qvt" through ParseCommandLine, so they pin down the shell command and the stored file name. A separate test calls IsSwitch directly, since it is public and static and returns exactly the decision in question. Putting every spelling into the table would also require an expected shell command for each one. For "/PT" or "/dde" without further arguments I would have to guess that command, so those belong only in the direct test.

Two inputs show the difference. For "/p" followed by "part.qvt", the new row expects FilePrint and "part.qvt", the same result as the "-p" row. For "/part.qvt" alone, the new row expects FileOpen with the whole argument, slash included, as the file name. Under the present rows around "-p", neither input is tried, so a prefix match on p would not fail there.

The direct test also needs both answers. "/P" and "/Unregserver" must be switches, while "/pt.qvt", "/p/part.qvt" and "/EmbeddingNotes.qvt" must not be, although each starts with a known name. "-unknown" is a switch and "/unknown" is not, which separates the two prefixes. Each expectation streams its argument, so a failure inside the loop names the spelling at fault. These expectations follow the documented behaviour of IsSwitch, so the parser itself needs no change.

@@ -38,7 +38,11 @@
         {{"/regserver"}, FALSE, FALSE, CCommandLineInfo::FileNew, ""},
         {{"/REGSERVER", "part.qvt"}, FALSE, FALSE, CCommandLineInfo::FileOpen, "part.qvt"},
         {{"-Unregister"}, FALSE, FALSE, CCommandLineInfo::AppUnregister, ""},
+        {{"/unregister"}, FALSE, FALSE, CCommandLineInfo::AppUnregister, ""},
         {{"-p", "part.qvt"}, FALSE, FALSE, CCommandLineInfo::FilePrint, "part.qvt"},
+        {{"/p", "part.qvt"}, FALSE, FALSE, CCommandLineInfo::FilePrint, "part.qvt"},
+        // This path begins like "/p" but is a file in the root directory.
+        {{"/part.qvt"}, FALSE, FALSE, CCommandLineInfo::FileOpen, "/part.qvt"},
         {{"-unknown", "a.qvt", "b.qvt"}, FALSE, FALSE, CCommandLineInfo::FileOpen, "a.qvt"},
     };
     for (const Case& c : cases) {
@@ -59,6 +63,19 @@
     }
 }
 
+// After '-' any name makes a switch; after '/' only the whole name of a known one does, in any case.
+TEST(CommandLine, ASlashMakesASwitchOnlyOfAKnownName) {
+    for (const char* arg : {"-unknown", "-p", "/Embedding", "/AUTOMATION", "/RegServer", "/unregister",
+                            "/Unregserver", "/p", "/P", "/pt", "/PT", "/dde"}) {
+        EXPECT_TRUE(CCommandLineInfo::IsSwitch(arg)) << arg;
+    }
+    // Most of these begin with the name of a known switch and go on after it.
+    for (const char* arg : {"part.qvt", "/unknown", "/part.qvt", "/pt.qvt", "/p/part.qvt",
+                            "/EmbeddingNotes.qvt", "/home/user/part.qvt"}) {
+        EXPECT_FALSE(CCommandLineInfo::IsSwitch(arg)) << arg;
+    }
+}
+
 TEST(CommandLine, TheRawLineIsTheArgumentsAsTyped) {
     CWinApp app("Varlix");
     app.SetCommandLine({"/REGSERVER"});
